The per-frame picture check in the corpus comparison does more work than it needs. For every compared frame it allocates a new full-size picture and copies our frame into it upside down, even when the frame matches ffmpeg's exactly, as lossless movies should. Make this check cheaper, above all for matching frames, while each frame still gets the same PSNR value and the thresholds stay as they are.

FramePsnr runs once for each frame whose pixels are compared. Our frames come bottom row first and the reference comes top row first, so it builds a vector called upright, copies our rows into it in reverse order and hands both pictures to PsnrBgr. The vector is local, so each call allocates it, fills it with zeros and then overwrites every byte of it. For a 640 × 480 frame that is 1,228,800 bytes zeroed and then copied in 480 rows of 2,560 bytes, before any comparison starts.

The copy exists only to give PsnrBgr two pictures with the same row order. When the colours are equal, the answer is known without it: PsnrBgr is documented to return infinity for equal pictures and to ignore the fourth byte of each pixel. Equality can be tested in place by pairing our row height - 1 - y with the reference's row y. I therefore put that test first and return infinity when every row agrees. It looks at the three colour bytes only. A plain memcmp of the rows would be shorter, but it would miss the shortcut whenever the fourth bytes differ, and I have no guarantee that they agree.

Frames that differ still need the real figure, so they keep the flipped copy and the call to PsnrBgr. I considered summing the squared error directly over the reversed rows, which would avoid the copy there too. However, it would duplicate the PSNR formula in this test, and the value could drift from the shared helper. Instead, CompareVideo owns one buffer for the whole loop and passes it in. All its frames have the same width and height, so only the first differing frame sizes the buffer. Stale contents do no harm, because every row is overwritten before PsnrBgr reads it.

Take a 640 × 480 frame equal to the reference. Today it costs the allocation, the zero fill, the copy and the PsnrBgr pass, and yields infinity. With the change it costs one read of both pictures and yields infinity. If a pixel in the top row differs, the equality test stops after that one row, and the frame gets its finite value from PsnrBgr as it does now. The worst case is a difference only in the bottom row: the test reads the whole frame before the copy is made, so that frame pays for an extra pass. Lossy frames will probably differ within their first few rows, so I accept this.

The comparison of p with worst needs no change, because infinity is never less than infinity and an exact frame still leaves worst and worstAt alone. The existing corpus cases should pin this down: lossless movies must still end with an infinite worst value, and the others must still reach 45 dB. A frame that differs only in its fourth bytes must count as equal, which holds both before and after.

@@ -379,12 +379,28 @@
   TempDir m_dir;
 };
 
-// Each frame upright (ours come bottom row first).
-double FramePsnr(const uint8_t* ours, const uint8_t* ref, int width, int height) {
-  std::vector<uint8_t> upright(size_t(width) * height * 4);
+// Whether a frame of ours (bottom row first) has the colours of the
+// reference (top row first). The fourth byte of each pixel carries nothing.
+bool SameColours(const uint8_t* ours, const uint8_t* ref, int width, int height) {
   const size_t row = size_t(width) * 4;
-  for (int y = 0; y < height; ++y) std::memcpy(&upright[y * row], ours + (height - 1 - y) * row, row);
-  return vxqt::test::PsnrBgr(upright.data(), ref, size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* a = ours + (height - 1 - y) * row;
+    const uint8_t* b = ref + y * row;
+    int differ = 0;
+    for (size_t i = 0; i < row; i += 4) differ |= (a[i] ^ b[i]) | (a[i + 1] ^ b[i + 1]) | (a[i + 2] ^ b[i + 2]);
+    if (differ != 0) return false;
+  }
+  return true;
+}
+
+// PSNR of one frame, infinity when equal. Only a frame that differs is
+// turned upright, in *upright, which the caller keeps from frame to frame.
+double FramePsnr(const uint8_t* ours, const uint8_t* ref, int width, int height, std::vector<uint8_t>* upright) {
+  if (SameColours(ours, ref, width, height)) return std::numeric_limits<double>::infinity();
+  const size_t row = size_t(width) * 4;
+  upright->resize(row * height);
+  for (int y = 0; y < height; ++y) std::memcpy(upright->data() + y * row, ours + (height - 1 - y) * row, row);
+  return vxqt::test::PsnrBgr(upright->data(), ref, size_t(width) * height);
 }
 
 // Each compares and adds to *used the documented differences it met.
@@ -467,6 +483,7 @@
     *used |= kDisplaySize;
   }
   ASSERT_EQ(ref.size(), pictures * frameBytes);
+  std::vector<uint8_t> upright;  // FramePsnr's, one for all frames
   double worst = std::numeric_limits<double>::infinity();
   size_t worstAt = 0;
   for (size_t i = 0; i < times.size(); ++i) {
@@ -478,7 +495,7 @@
       *used |= kDamagedStream;
       continue;
     }
-    const double p = FramePsnr(&ours[(first + i) * frameBytes], &ref[i * frameBytes], width, height);
+    const double p = FramePsnr(&ours[(first + i) * frameBytes], &ref[i * frameBytes], width, height, &upright);
     if (p < worst) worst = p, worstAt = i;
   }
   if (Lossless(codec)) {
